In a multiple-selection list view, holding Ctrl and Shift together does not build up a selection. Ctrl+Shift+click on an item selects the range from the anchor but drops what was selected elsewhere, and Ctrl+Shift with an arrow, page, Home or End key only moves the focus. The space bar ignores both keys, so keyboard users cannot deselect one item or select a range up to the focused one. Ctrl+Shift should add the range to the existing selection, and Space should follow Ctrl and Shift as a click does. Single-selection lists must behave as they do today.

Selection in this control rests on two pieces of state: the selected bit of each item, and `s.mark`, the anchor from which a Shift selection extends. Plain clicks, Ctrl+clicks and Shift+clicks already use both correctly. The trouble starts when the modifiers are combined, or when the space bar is used in place of the mouse. Those paths ignore one of the keys or both.

In `Click`, the Shift branch is tested before the Ctrl branch. With both keys held, a multiple-selection list and a valid mark, it calls `SelectRange`, which passes over every item and clears `LVIS_SELECTED` on those outside the range. Ctrl therefore has no influence there. Someone who has gathered a few separate items loses them as soon as they try to add a range.

`KeyDown` has the opposite order. It tests `control` first, and that branch only sets `LVIS_FOCUSED` on the target, so Ctrl+Shift with a movement key moves the focus and selects nothing. The same pair of keys thus replaces the selection with the mouse and leaves it alone with the keyboard, and neither result adds a range.

The space bar is weaker still. Its case returns before the modifiers are even read, and it always sets the selected bit on the focused item. Ctrl with a movement key is there so that the focus can travel without disturbing the selection, but at the end of that journey the keyboard offers no way to deselect the single item reached. Shift+Space does not select a range either.

An example with ten items in a row view makes this concrete. I click item 0 and Ctrl+click item 6, so items 0 and 6 are selected and the mark is 6. Ctrl+Shift+click on item 8 currently gives 6, 7 and 8, and item 0 is lost. With the new behaviour the result is 0, 6, 7 and 8, the focus is on 8, and the mark is still 6.

From the same starting point, with the focus on item 6, Ctrl+Shift+Down currently leaves the selection at 0 and 6 and puts the focus on 7. Afterwards it selects 0, 6 and 7 with the focus on 7. If I then press Ctrl+Up, the focus returns to 6 without changing the selection, and Ctrl+Space deselects 6 and makes it the anchor. Today that last key press sets a bit that is already set.

The range logic needs one extra choice: whether items outside the range are cleared or left alone. I put it in `ExtendSelection`, with a `keep` parameter, and let `SelectRange` call it with `keep` false. `SelectRange` is declared in the list view's internal header with a documented contract, that it selects the range and no others, so its signature and its meaning both have to stay. For that case the loop visits the items in the same order and makes the same `SetState` calls as before.

Another option is to write the additive loop directly in the Ctrl+Shift branches. That would produce several copies of the same bounds arithmetic, and the mouse and the keyboard have already drifted apart because each makes its own decision. I prefer a single helper, `SelectWithModifiers`, which both a click and the space bar call for an item. It extends when Shift is held and the mark is valid, toggles when Ctrl is held otherwise, and returns false when neither applies.

The false result matters because the two callers fall back differently. A click without an applicable modifier makes the item the only selection through `SelectOnly`. Space without one adds the focused item to whatever is selected, which is its present behaviour and should not change. Returning a bool lets each caller keep its own default, and the helper does not need to know which input it serves.

The movement keys cannot share that helper, because Ctrl with an arrow must move the focus and not toggle. For them I only reorder the test: Shift with a valid mark comes first and passes `control` as `keep`, then Ctrl alone sets the focus, and otherwise `SelectOnly` runs. Shift without Ctrl still passes false and so still replaces the selection. Ctrl without Shift still reaches the focus-only branch. The modifiers have to be read before the switch, since Space returns from inside it. They are still read after `LVN_KEYDOWN` has been sent and the empty list has been ruled out.

Single-selection lists need care. `SelectWithModifiers` returns false at once when `LVS_SINGLESEL` is set, so a click goes to `SelectOnly` and Space sets the selected bit, whatever keys are down. That is what both do now. In the movement path `shift` remains false for such a list, so Ctrl+Shift with an arrow still moves only the focus. The local `single` in `Click` then has no further use, because the helper asks for the style itself.

A missing anchor is the other edge case. If the mark is not valid, Shift+click falls through to `SelectOnly` and Ctrl+Shift+click toggles the item, as now, and both set the mark. With the movement keys, Ctrl+Shift and no anchor keeps moving only the focus. Ctrl+Shift+Space without an anchor toggles, matching the mouse, while Shift+Space without one adds the focused item as plain Space does. With no focused item, the space bar still does nothing, since the `current >= 0` check comes first.

One consequence of adding to the selection deserves a comment in the code and a test. After Ctrl+Shift+click on item 8 with the mark at 6, another on item 7 leaves item 8 selected, because the additive form never clears anything. Shift without Ctrl still trims the range, since it clears the items outside it. Remembering the previous range so that it could be trimmed would need new fields in `ViewState`, and it would blur the rule that Ctrl preserves what is there. Items outside an additive range also get no `SetState` call, so the parent should probably receive no change notifications for them.

Tests should pin the additive range with the mark below and above the target, and check that the mark does not move. They should cover Ctrl+Shift with an arrow and with End, and plain Shift after an additive step, which must drop the outside items again. For the space bar I want Ctrl+Space pressed twice on one item, Shift+Space after a Ctrl+arrow journey, and plain Space leaving other items selected. The same key combinations should run once with `LVS_SINGLESEL` set, and once with the mark at -1, to hold the fallbacks in place.

@@ -105,16 +105,54 @@
         ScrollTo(hwnd, s, pos, s.originY);
 }
 
-void SelectRange(HWND hwnd, ViewState& s, int index)
-{
-    // Items from the mark to index, in either order, end up selected and all others deselected.
-    // The mark stays, so another shift-click extends from the same anchor: mark 3 and index 1
-    // select items 1 to 3.
+namespace
+{
+// Selects the items from the mark to index, in either order, and focuses index. Without keep, all
+// other items are deselected. With keep they are left as they are, so a later, shorter range does
+// not take back what a longer one selected. The mark stays, so another extension starts from the
+// same anchor: mark 3 and index 1 select items 1 to 3.
+void ExtendSelection(HWND hwnd, ViewState& s, int index, bool keep)
+{
     const int low = std::min(s.mark, index);
     const int high = std::max(s.mark, index);
     for (int i = 0; i < Count(s); ++i)
-        SetState(hwnd, s, i, (i >= low && i <= high) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    {
+        const bool inside = i >= low && i <= high;
+        if (inside || !keep)
+            SetState(hwnd, s, i, inside ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
     SetState(hwnd, s, index, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Toggles the item's selection, focuses it and makes it the anchor.
+void ToggleSelection(HWND hwnd, ViewState& s, int index)
+{
+    const UINT now = s.items[static_cast<size_t>(index)].state;
+    SetState(hwnd, s, index, (now ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    s.mark = index;
+}
+
+// Selects index as the held modifier keys ask, for a click and for the space bar alike. Shift
+// extends from the mark, and with Ctrl also held keeps the selection outside the range. Ctrl
+// toggles the item when there is no range to extend. Returns false, with nothing changed, when
+// neither applies; that is always so in a single-selection list.
+bool SelectWithModifiers(HWND hwnd, ViewState& s, int index, bool control, bool shift)
+{
+    if (Style(hwnd) & LVS_SINGLESEL)
+        return false;
+    if (shift && Valid(s, s.mark))
+        ExtendSelection(hwnd, s, index, control);
+    else if (control)
+        ToggleSelection(hwnd, s, index);
+    else
+        return false;
+    return true;
+}
+} // namespace
+
+void SelectRange(HWND hwnd, ViewState& s, int index)
+{
+    ExtendSelection(hwnd, s, index, false);
 }
 
 void SelectOnly(HWND hwnd, ViewState& s, int index)
@@ -133,7 +171,6 @@
         SetFocus(hwnd);
     UINT flags = 0;
     const int hit = HitTest(hwnd, s, p, flags);
-    const bool single = (Style(hwnd) & LVS_SINGLESEL) != 0;
     if (hit < 0)
     {
         // A plain click on empty space clears the selection; with Ctrl or Shift held, the
@@ -151,16 +188,7 @@
             SetState(hwnd, s, hit, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         }
     }
-    else if ((keys & MK_SHIFT) && !single && Valid(s, s.mark))
-        SelectRange(hwnd, s, hit);
-    else if ((keys & MK_CONTROL) && !single)
-    {
-        // Ctrl toggles the item's selection, focuses it and makes it the anchor.
-        const UINT now = s.items[static_cast<size_t>(hit)].state;
-        SetState(hwnd, s, hit, (now ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        s.mark = hit;
-    }
-    else
+    else if (!SelectWithModifiers(hwnd, s, hit, (keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0))
         SelectOnly(hwnd, s, hit);
     // The press is remembered and the mouse captured, so later moves and the release come here
     // even outside the window; a miss records -1.
@@ -183,6 +211,9 @@
     const int last = Count(s) - 1;
     const int across = RowView(hwnd) ? 1 : Columns(hwnd, s);
     const int page = ItemsPerPage(hwnd, s);
+    // Shift counts as not held in a single-selection list, which has no range to extend.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0 && !(Style(hwnd) & LVS_SINGLESEL);
     // Moves start from the focused item. With none focused, VK_DOWN goes to 0 and other moves
     // start from -1 before clamping. In an icon view 4 cells wide, VK_UP from 6 goes to 2; left
     // and right do not move in row views.
@@ -214,8 +245,9 @@
         next = last;
         break;
     case VK_SPACE:
-        // Space only adds the focused item to the selection and never moves.
-        if (current >= 0)
+        // Space works on the focused item and never moves. Ctrl and Shift act as they do in a
+        // click; when neither applies, the item is only added to the selection.
+        if (current >= 0 && !SelectWithModifiers(hwnd, s, current, control, shift))
             SetState(hwnd, s, current, LVIS_SELECTED, LVIS_SELECTED);
         return;
     case VK_RETURN:
@@ -229,14 +261,13 @@
     }
     // Moves are clamped to the list, so VK_UP on the top row stays there.
     next = std::clamp(next, 0, last);
-    const bool control = GetKeyState(VK_CONTROL) < 0;
-    const bool shift = GetKeyState(VK_SHIFT) < 0 && !(Style(hwnd) & LVS_SINGLESEL);
-    // Ctrl moves only the focus. Shift, unless single-selection is set, selects from the anchor.
-    // Otherwise the item becomes the only selection.
-    if (control)
+    // Shift, unless single-selection is set, selects from the anchor, and with Ctrl also held it
+    // keeps the items already selected outside that range. Ctrl without a range to extend moves
+    // only the focus. Otherwise the item becomes the only selection.
+    if (shift && Valid(s, s.mark))
+        ExtendSelection(hwnd, s, next, control);
+    else if (control)
         SetState(hwnd, s, next, LVIS_FOCUSED, LVIS_FOCUSED);
-    else if (shift && Valid(s, s.mark))
-        SelectRange(hwnd, s, next);
     else
         SelectOnly(hwnd, s, next);
     EnsureVisible(hwnd, s, next, false);
